The panel reacts to a click, but on Win32 it gives no sign of a press. Its bevel stays raised while the left button is held, and nothing shows that moving off the panel before releasing abandons the click. Make the panel look pressed in for as long as releasing the button would click it. It should rise again when the pointer leaves, sink again when the pointer returns, and be raised once the press ends or the mouse is taken away. When a click happens and its look at rest should stay as they are.

The panel's window already has the behaviour of a button: `OnLButtonDown` sets `pressed_` and takes the capture, and `OnLButtonUp` runs `OnClick` if the release lies inside the client rectangle. None of this is visible to the user. `OnPaint` always fills the top and left strips with `clBtnHighlight` and the right and bottom strips with `clBtnShadow`, and it never looks at `pressed_`. The state that decides about the click exists, but the picture ignores it.

What the user needs to see is whether letting go now would click. `pressed_` alone does not answer that, because it stays true while the pointer is dragged off the panel, where a release does nothing. I therefore want a second flag, `sunken_`, which is true only while a press is under way and the pointer is inside. To keep it current, the window has to handle `WM_MOUSEMOVE`. The capture taken on the press already ensures that these messages keep arriving when the pointer is outside.

For the look itself, I swap the two bevel colors and keep the four strips where they are. That is the classic sunken edge, it needs no new color, and it leaves the interior alone. The interior matters because the panel exists to show a color: darkening it during a press would show a wrong value, and shifting the focus mark would add movement without telling the user anything more.

Take a panel with a client area of 100 by 40 and a left press at (10, 10). Under the present lines the strip from (0, 0) to (100, 1) is filled with `clBtnHighlight` before, during and after the press. Under the new lines it turns to `clBtnShadow` as soon as the press arrives, and the right strip, from (99, 1) to (100, 40), turns from `clBtnShadow` to `clBtnHighlight`. After the release both strips have their resting colors again.

Now drag from that press to (100, 10). `PtInRect` leaves out the right and bottom edges, so x = 100 is already outside and a release there does not click, today or afterwards. The new `OnMouseMove` gets the same answer and raises the bevel. Moving back to (99, 10) is inside, so the bevel sinks again and a release there clicks. The look must agree with the click at exactly this boundary, so both handlers should ask one helper, `IsInside`, instead of each having its own copy of the rectangle test.

A press can end in two ways: by a release, or by `WM_CAPTURECHANGED` when something else takes the mouse. Both clear `pressed_` today, and both must now raise the bevel too. I put the two steps into `EndPress` so that neither path can leave a sunken panel behind. A normal release goes through it twice, because `ReleaseCapture` itself triggers `WM_CAPTURECHANGED`. That is harmless, since `SetSunken` returns at once when the value does not change.

The second press of a double click needs no special treatment. `OnLButtonDown` returns early for it, before `pressed_` is set, so the bevel stays raised during that press. This is the right picture, because that press starts no click. `ExtCtrls.h` promises that a double click counts once, and that promise holds as before.

Timing needs some care. `WM_PAINT` is delivered only when no input is waiting, so on a quick click the release could be handled before the sunken bevel has ever been drawn. I therefore call `UpdateWindow` right after the press, and also after a move during a press. On release I call it before `CallEvent`: the handler may run for a while or open something modal, and the panel should not look held down during that time.

I deliberately do not force a paint from `WM_CAPTURECHANGED`. That message can arrive at awkward moments, possibly while the window is being torn down, and `OnPaint` reads the panel's color from the component. Invalidating is enough there, and the ordinary paint follows when the message loop gets to it.

Invalidating the whole client area would be simpler, but it would refill the interior and redraw the focus rectangle each time the pointer crosses the edge, which can flicker. `SetSunken` therefore invalidates only the four strips. To keep painting and invalidation from drifting apart, both take the strips from one function, `Edges`, which holds the same coordinates that `OnPaint` writes out today. `BeginPaint` clips to the invalid region, so the remaining fills in `OnPaint` can run as they do now without touching those pixels. A full repaint in the middle of a press, such as the one a new color asks for, also comes out right, because `OnPaint` reads `sunken_` every time.

In `OnLButtonDown` I set the look before calling `SetCapture`. If taking the capture ever sends `WM_CAPTURECHANGED` to this same window, `EndPress` then clears both flags together, and the panel cannot be left sunken without a press. Handling `WM_MOUSEMOVE` costs nothing when no press is under way: the handler returns straight away, and the default procedure has nothing useful to do with that message for a plain child window.

A test should send a left press and read a pixel in the top strip and one in the right strip, expecting shadow and highlight respectively. It should then move outside and back and check both pixels each time, and finally release and expect the resting colors. Further cases are a lost capture while the button is held, the second press of a double click, and an `OnClick` handler that reads the top strip while it runs, where the highlight must already be back. Click counts need to match today's in every one of these sequences. The panels of the other platforms are drawn by their own code and probably keep a raised bevel during a press, so these pixel checks belong with the Win32 tests.

@@ -8,6 +8,7 @@
 
 // The panel's window class: a 1-pixel raised bevel round its color, the
 // focus mark inside it, and a click made of a press and a release inside.
+// The bevel is sunken while a release would complete a click.
 class TPanelWindow : public TNativeControl, public TWindowClass<TPanelWindow> {
 public:
     using TNativeControl::TNativeControl;
@@ -21,11 +22,12 @@
             HANDLE_MSG(Handle, WM_ERASEBKGND, OnEraseBkgnd);
             HANDLE_MSG(Handle, WM_LBUTTONDOWN, OnLButtonDown);
             HANDLE_MSG(Handle, WM_LBUTTONDBLCLK, OnLButtonDown);
+            HANDLE_MSG(Handle, WM_MOUSEMOVE, OnMouseMove);
             HANDLE_MSG(Handle, WM_LBUTTONUP, OnLButtonUp);
             HANDLE_MSG(Handle, WM_SETFOCUS, OnSetFocus);
             HANDLE_MSG(Handle, WM_KILLFOCUS, OnKillFocus);
         case WM_CAPTURECHANGED:
-            pressed_ = false;
+            EndPress();
             return 0;
         }
         return DefWindowProcW(Handle, uMsg, wParam, lParam);
@@ -42,10 +44,13 @@
             TGdiObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))));
             FillRect(dc, &area, brush.get());
         };
-        fill({r.left, r.top, r.right, r.top + 1}, clBtnHighlight);
-        fill({r.left, r.top + 1, r.left + 1, r.bottom}, clBtnHighlight);
-        fill({r.right - 1, r.top + 1, r.right, r.bottom}, clBtnShadow);
-        fill({r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, clBtnShadow);
+        const TEdges edges = Edges(r);
+        const TColor topLeft = sunken_ ? clBtnShadow : clBtnHighlight;
+        const TColor bottomRight = sunken_ ? clBtnHighlight : clBtnShadow;
+        fill(edges.Top, topLeft);
+        fill(edges.Left, topLeft);
+        fill(edges.Right, bottomRight);
+        fill(edges.Bottom, bottomRight);
         RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         fill(inside, Panel().Color());
         if (GetFocus() == hwnd) {
@@ -64,18 +69,28 @@
         if (doubleClick)
             return;
         pressed_ = true;
+        SetSunken(true);
         SetCapture(hwnd);
+        UpdateWindow(hwnd); // at once: a quick release would come before WM_PAINT
+    }
+
+    // While pressed, the capture brings the moves outside the panel too.
+    void OnMouseMove(HWND hwnd, int x, int y, UINT)
+    {
+        if (!pressed_)
+            return;
+        SetSunken(IsInside(hwnd, x, y));
+        UpdateWindow(hwnd);
     }
 
     void OnLButtonUp(HWND hwnd, int x, int y, UINT)
     {
         if (!pressed_)
             return;
-        pressed_ = false;
+        EndPress();
         ReleaseCapture();
-        RECT r;
-        GetClientRect(hwnd, &r);
-        if (PtInRect(&r, POINT{x, y}))
+        UpdateWindow(hwnd); // raised again before the handler, which may take long
+        if (IsInside(hwnd, x, y))
             CallEvent(Panel().OnClick, &Panel());
     }
 
@@ -89,7 +104,49 @@
 
     void OnKillFocus(HWND hwnd, HWND) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+    // The bevel's four strips, each one pixel wide.
+    struct TEdges {
+        RECT Top, Left, Right, Bottom;
+    };
+
+    static TEdges Edges(const RECT& r)
+    {
+        return {
+            {r.left, r.top, r.right, r.top + 1},
+            {r.left, r.top + 1, r.left + 1, r.bottom},
+            {r.right - 1, r.top + 1, r.right, r.bottom},
+            {r.left + 1, r.bottom - 1, r.right - 1, r.bottom},
+        };
+    }
+
+    static bool IsInside(HWND hwnd, int x, int y)
+    {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return PtInRect(&r, POINT{x, y}) != FALSE;
+    }
+
+    void EndPress()
+    {
+        pressed_ = false;
+        SetSunken(false);
+    }
+
+    // Only the bevel is repainted, so that the interior and the focus mark do not flicker.
+    void SetSunken(bool value)
+    {
+        if (value == sunken_)
+            return;
+        sunken_ = value;
+        RECT r;
+        GetClientRect(Handle, &r);
+        const TEdges edges = Edges(r);
+        for (const RECT* strip : {&edges.Top, &edges.Left, &edges.Right, &edges.Bottom})
+            InvalidateRect(Handle, strip, FALSE);
+    }
+
     bool pressed_ = false;
+    bool sunken_ = false; // pressed, with the pointer inside
 };
 
 ATOM RegisterPanelClass()
